When the monitor page test waits for a "handled", "monitoring" or "tip" line and the wait fails, the failure hides what the host program did say. If listening in is refused on the first line, the test reports only an empty string instead of "monitoring on", although the refusal's reason may already have been read and dropped. These failures should quote the lines read on the way. The test should also fail at once, naming the path, when the audio file it takes away for the refusal case is not there. What counts as passing for the host's reports must not loosen.

The test follows the page through lines that the host program prints, and it reads them with ReadUntil. That helper returns the next line starting with a prefix, drops the other lines, and returns an empty string when the host ends its output or says nothing for the time-out. The dropped lines are gone by the time the check fails, so the failure can print only the returned string and the expected one.

The check for "monitoring on" suffers most from this. The page either starts the live sound or shows a tip that explains the refusal, and the host reports such a tip as a "tip " line. Suppose the host prints "handled 3", then a line such as "tip Listening in on channel 3 failed: Operation failed", and then goes quiet. ReadUntil(host, "monitoring ") skips both lines and returns "". The failure then compares "" with "monitoring on", and the one line that explains the problem is lost. The last check has the mirror case: if the recorder wrongly accepts channel 4, a "monitoring on" line is skipped while the test waits for the tip.

I want one local helper, HostReports, that reads up to the first line with the prefix, compares it with the wanted line, and keeps the skipped lines in case the comparison fails. It returns a testing::AssertionResult, so the explanation travels with the result and each call stays a single EXPECT_TRUE or ASSERT_TRUE. With the example above, the message says that the host "ended its output or went quiet" and then quotes "handled 3" and the tip, each on its own line. When the host prints "monitoring on" instead, the result is a success, as it is today.

Changing ReadUntil itself is the obvious alternative, but it lives in a shared header and returns a plain string, which other tests probably rely on. Waiting for the exact wanted line without a prefix would also be simpler, but it would loosen the checks: a "monitoring off" followed by "monitoring on" would pass, whereas today the first "monitoring " line decides. For that reason the helper takes the prefix and the wanted line separately. I also do not make a tip end the wait for "monitoring on" early, because a tip could appear for some other reason and the test does not forbid that now.

The wait for the fourth button release uses its own do-while loop, because "handled 2" and "handled 3" may still be unread. On failure it holds only an empty string, so nobody learns how many releases arrived. Calling HostReports with the prefix "handled 4" replaces the loop: lower counts do not match the prefix, so they are skipped and remembered. If the host stops after "handled 3", the failure now shows that count among the skipped lines. A line such as "handled 40" would match the prefix but not the wanted text, so it would fail.

The other weak spot is the removal of the audio file for channel 4. std::filesystem::remove returns false when there is nothing at the path, and the test ignores that result. If the folder or the file name ever changes, the file stays where the recorder really reads it, listening in probably succeeds, and the test fails much later while waiting for a tip. Asserting the result, with the path in the message, puts the failure at its cause. An error from the file system still throws, as it does now, and that exception carries its own text.

This assertion assumes that the host has created the file before the test reaches this point. The removal only makes sense if that is so, and the recorder reads its files on every request, so a later removal takes effect. It is still worth checking against the host's set-up of its recorder folder.

The passing conditions to keep are the exact texts "handled 1", "monitoring on", "handled 4" and the whole tip for channel 4, each compared as a complete line. The first two and the last wait on the same prefixes as before. An empty line still ends a wait, just as it does in ReadUntil, and each ReadLine call keeps its default time-out. The "monitoring on" and tip checks remain EXPECT checks, so the test still goes on to its screenshots after either one fails.

@@ -22,6 +22,32 @@
     return std::to_string(std::stoi(value) + by);
 }
 
+// Reads the host's report up to the first line that starts with prefix, which
+// must be the wanted line. A failure quotes the lines skipped on the way, as
+// the reason may be among them: a refusal's tip when no "monitoring on" comes.
+testing::AssertionResult HostReports(ChildProcess& host, const std::string& prefix, const std::string& wanted)
+{
+    std::string skipped;
+    std::string line = host.ReadLine();
+    while (!line.empty() && !line.starts_with(prefix)) {
+        skipped += "\n  " + line;
+        line = host.ReadLine();
+    }
+    if (line == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted \"" << wanted << "\", but the host ";
+    if (line.empty())
+        failure << "ended its output or went quiet";
+    else
+        failure << "reported \"" << line << "\"";
+    if (skipped.empty())
+        failure << "; no other line came before that";
+    else
+        failure << "; before that it reported:" << skipped;
+    return failure;
+}
+
 TEST(MonitorPageXvfb, RightPressALineAndListenIn)
 {
     if (std::string missing = XvfbSession::MissingTools(); !missing.empty())
@@ -37,34 +63,31 @@
 
     // A left press first selects the line and gives the window the pointer.
     ASSERT_EQ(x.XDoTool({"mousemove", "--sync", rowX, rowY, "click", "1"}), 0);
-    ASSERT_EQ(ReadUntil(host, "handled "), "handled 1");
+    ASSERT_TRUE(HostReports(host, "handled ", "handled 1"));
     ASSERT_EQ(x.XDoTool({"mousedown", "3"}), 0);
     ASSERT_EQ(x.XDoTool({"mouseup", "3"}), 0);
     // The menu opens at the cursor: 5 pixels of margin, then rows of 20.
     ASSERT_TRUE(WaitForWindowCornerAt(host, rowX, rowY)) << "no menu at the pointer";
     ASSERT_TRUE(SaveSettledScreenshot(x, "MonitorPageMenu"));
     ASSERT_EQ(x.XDoTool({"mousemove", "--sync", Shifted(rowX, 30), Shifted(rowY, 35), "click", "1"}), 0);
-    EXPECT_EQ(ReadUntil(host, "monitoring "), "monitoring on");
+    EXPECT_TRUE(HostReports(host, "monitoring ", "monitoring on"));
     // Moves the pointer off the grid, so that the picture shows the line as it is.
     ASSERT_EQ(x.XDoTool({"mousemove", "--sync", "1000", "590"}), 0);
     ASSERT_TRUE(SaveSettledScreenshot(x, "MonitorPageListening"));
 
     // The next line has no live sound: the recorder refuses, and a tip says so.
-    std::filesystem::remove(folder + "/EMONITORPAGEHOST0001/" + RecorderFixture::AudioFile(4));
+    const std::string audio = folder + "/EMONITORPAGEHOST0001/" + RecorderFixture::AudioFile(4);
+    ASSERT_TRUE(std::filesystem::remove(audio)) << "no live audio to take away at " << audio;
     const std::string nextY = Shifted(rowY, 25);
     ASSERT_EQ(x.XDoTool({"mousemove", "--sync", rowX, nextY, "click", "1"}), 0);
     // The fourth release of a button, after the three above.
-    std::string handled;
-    do
-        handled = ReadUntil(host, "handled ");
-    while (!handled.empty() && handled != "handled 4");
-    ASSERT_EQ(handled, "handled 4");
+    ASSERT_TRUE(HostReports(host, "handled 4", "handled 4"));
     ASSERT_EQ(x.XDoTool({"mousedown", "3"}), 0);
     ASSERT_EQ(x.XDoTool({"mouseup", "3"}), 0);
     ASSERT_TRUE(WaitForWindowCornerAt(host, rowX, nextY)) << "no menu at the pointer";
     ASSERT_EQ(x.XDoTool({"mousemove", "--sync", Shifted(rowX, 30), Shifted(nextY, 35), "click", "1"}), 0);
-    EXPECT_EQ(ReadUntil(host, "tip "),
-              R"(tip Listening in on channel 4 of "Front desk" failed: Operation failed)");
+    EXPECT_TRUE(HostReports(host, "tip ",
+                            R"(tip Listening in on channel 4 of "Front desk" failed: Operation failed)"));
     ASSERT_EQ(x.XDoTool({"mousemove", "--sync", "1000", "590"}), 0);
     ASSERT_TRUE(SaveSettledScreenshot(x, "MonitorPageListenRefused"));
 }
